The tests for the bill view's number texts leave cases open that matter on a printed amount. Each table row is checked only with the sign it is written with, so a tie like 0.00000015 is never tried as a negative. Rounding to zero decimals is not tried, and the `formatear_miles` cases stop at 12345, where a single separator is enough. We want the existing amount cases to hold for both signs, zero decimals covered, and grouping and rounding carry checked for integer parts from 1 to 28 digits. Existing expectations must stay.

Both table tests of `texto_importe` end in the same loop: it parses `c.valor`, rounds to `c.decimales` and compares with `c.esperado`. That is one check per row, with the sign the row happens to have. The `formatear_miles` checks are single lines, and the last of them is 12345, which needs one separator. A grouping loop that stopped after its first comma would satisfy that line.

The sign matters because the header promises rounding half to even, and that rule is symmetric around zero. A rounding that went towards plus infinity on ties would treat 0.00000015 and -0.00000015 differently. Today the row with 0.00000015 at 7 places gives a single comparison with "0.0000002". The negative value should give "-0.0000002", and that row says nothing about it.

I could write a second row for each value with the sign turned around, but the tables would double and the pairs could drift apart. The relation is simple enough to compute: flip the leading "-" in the value and in the expected text, and leave "0" alone because zero never carries a sign. So a small helper, `opuesto`, does that, and `comprobar_importes` runs the original comparison followed by the mirrored one. Both table tests call it, which also removes the duplicated loop. The original comparison and its failure message stay as they are, and the mirrored one prints its own value.

Zero needs care on both sides of that helper. A row such as "-0.004" at 2 places expects "0", and its mirror "0.004" must expect "0" as well, which the special case in `opuesto` provides. In the other direction, 0.00000005 at 7 places is a tie that goes to zero, so the mirrored input -0.00000005 now checks that the minus sign disappears. A value written exactly as "0" is simply checked twice, which does no harm.

The visible rows round to 2 or 7 places, while `decimales` is an ordinary `uint32_t` and zero is a valid request. I add four rows for it at the end of the second table. 0.5 gives "0" and 1.5 gives "2", which together pin the even rule. 999.5 gives "1,000", where the carry creates the separator, and 1234.5 gives "1,234", where the tie goes down and no point may remain. Their mirrors come for free, including -0.5, which must read "0" and not "-0".

For width, hand-picked rows are a poor tool, because an off-by-one in the grouping shows up only at particular digit counts. I prefer a sweep over numbers made entirely of nines. Their expected text is known without doing any decimal arithmetic in the test. If `decimales` is at least the number of fraction digits, nothing is rounded, and there are no trailing zeros to strip. If it is smaller, the carry runs through every digit and the result is a one followed by as many zeros as there were integer digits. For 999.99, `formatear_miles` must give "999.99", `texto_importe` at 2 places must give "999.99", and at 1 place it must give "1,000".

I considered building the expected text with `redondear`, `normalizar` and `texto` from `NumeroDecimal`, since the header describes `texto_importe` in those terms. That would probably repeat the implementation, and a rounding fault would then appear on both sides of the comparison and cancel out. The only thing the sweep still needs is a reference for the commas. `agrupado` works on plain text: it starts at the point, or at the end if there is none, and inserts a comma every three digits while more than three digits remain to the left. For "1000" it inserts at position 1 and stops. For "999" it inserts nothing.

The limit of the sweep follows from the type. The mantissa has 96 bits, so its maximum is about 7.9 times 10^28, and any run of 28 nines fits, as does the 10^28 that a carry can produce. I therefore keep the integer and fraction digits together at 28 or fewer, and let `decimales` run from 0 to 28. That makes 406 values and 29 precisions each, which is a small amount of work for a unit test. Inside the sweep I use `ASSERT_EQ`, because one grouping fault would otherwise print thousands of similar failures, and the first one already names the value and the precision.

Two literal checks for `formatear_miles` complete the set: -1000000.00 and 123456789.1000. Both need two separators, and both keep trailing fraction zeros, which this function must leave alone while `texto_importe` strips them. The nines cannot show that difference. `std::min` and `size_t` call for `<algorithm>` and `<cstddef>`. Only tests change, so the till and the bill view behave as before.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,30 @@
     uint32_t decimales;
     std::string esperado;
 };
+
+// The same number with the other sign; "0" has none.
+std::string opuesto(const std::string& texto) {
+    if (texto == "0") return texto;
+    return texto.front() == '-' ? texto.substr(1) : "-" + texto;
+}
+
+// Reference for the separators, made from the plain text alone.
+std::string agrupado(std::string plano) {
+    const size_t inicio = plano.front() == '-' ? 1 : 0;
+    for (size_t i = std::min(plano.find('.'), plano.size()); i > inicio + 3; i -= 3)
+        plano.insert(i - 3, ",");
+    return plano;
+}
+
+// Half to even and the grouping are symmetric: each case holds for both signs.
+void comprobar_importes(const std::vector<Caso>& casos) {
+    for (const auto& c : casos) {
+        EXPECT_EQ(texto_importe(D(c.valor), c.decimales), c.esperado)
+            << c.valor << " a " << c.decimales;
+        EXPECT_EQ(texto_importe(D(opuesto(c.valor)), c.decimales), opuesto(c.esperado))
+            << opuesto(c.valor) << " a " << c.decimales;
+    }
+}
 
 TEST(TextoImporte, RedondeaQuitaCerosYAgrupa) {
     const std::vector<Caso> casos = {
@@ -43,9 +69,7 @@
         {"0.00000005", 7, "0"},
         {"0.00000015", 7, "0.0000002"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(texto_importe(D(c.valor), c.decimales), c.esperado)
-            << c.valor << " a " << c.decimales;
+    comprobar_importes(casos);
 }
 
 TEST(TextoImporte, Bordes) {
@@ -68,10 +92,13 @@
         {"-100000", 7, "-100,000"},
         {"79228162514264337593543950335", 2, "79,228,162,514,264,337,593,543,950,335"},
         {"-7.9228162514264337593543950335", 7, "-7.9228163"},
+        // No decimals at all: the point goes too, halves still go to even.
+        {"0.5", 0, "0"},
+        {"1.5", 0, "2"},
+        {"999.5", 0, "1,000"},
+        {"1234.5", 0, "1,234"},
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(texto_importe(D(c.valor), c.decimales), c.esperado)
-            << c.valor << " a " << c.decimales;
+    comprobar_importes(casos);
 }
 
 TEST(FormatearMiles, AgrupaSoloLaParteEntera) {
@@ -80,6 +107,28 @@
     EXPECT_EQ(formatear_miles(D("999.9999")), "999.9999");
     EXPECT_EQ(formatear_miles(D("-999")), "-999");
     EXPECT_EQ(formatear_miles(D("12345")), "12,345");
+    EXPECT_EQ(formatear_miles(D("-1000000.00")), "-1,000,000.00");
+    EXPECT_EQ(formatear_miles(D("123456789.1000")), "123,456,789.1000");
+}
+
+// All nines: the text stays as it is, or the carry reaches a new first digit.
+// Up to 28 digits always fit in the mantissa, before and after the carry.
+TEST(TextoImporte, NuevesDeTodosLosAnchos) {
+    constexpr size_t CIFRAS = 28;
+    for (size_t enteros = 1; enteros <= CIFRAS; ++enteros) {
+        const std::string acarreado = agrupado("1" + std::string(enteros, '0'));
+        for (size_t fraccion = 0; enteros + fraccion <= CIFRAS; ++fraccion) {
+            std::string nueves(enteros, '9');
+            if (fraccion > 0) nueves += "." + std::string(fraccion, '9');
+            const std::string intacto = agrupado(nueves);
+            ASSERT_EQ(formatear_miles(D(nueves)), intacto);
+            for (uint32_t decimales = 0; decimales <= CIFRAS; ++decimales) {
+                ASSERT_EQ(texto_importe(D(nueves), decimales),
+                          decimales < fraccion ? acarreado : intacto)
+                    << nueves << " a " << decimales;
+            }
+        }
+    }
 }
 
 }  // namespace
